The setup store test claims that refused values change nothing, but its one check of this reads a layer output that still holds its default of 1. A store that reset the parameter on refusal would pass. After the other refused writes in that test, nothing is read back. The test should show that each refused write leaves the stored values of its record kind as they were, with the layer output and the process name holding values written beforehand. The single-layer runner test should also stop at once if its thickness setting is refused.

The store test tries several writes that must fail: output "5" and "x" on layer 7, layer index 1000, parameter 40, material value "39", a seventeen-character process name and a film text with a comma. For every one of them it checks the returned StoreResult. Only the layer output is read back afterwards, through Number, and the expected value there is 1. The comment above that check says itself that 1 is the default.

That makes the read-back weaker than it looks. Nothing writes parameter 6 of layer 7 before the refused values, so "left as it was" and "reset to the default" give the same answer. Suppose Set cleared the record's value and then found "5" out of range. It would return BadValue, Number would give 1, and the test would pass although a user's setting had been lost. If output 3 is stored first, the same faulty store gives 1 where 3 is expected, and the check fails.

The process name has a different hole. "Coat 1" is stored and read back correctly, and then "Seventeen chars!!" is refused, but the name is not read again. A store that kept the first sixteen characters and still returned BadValue would hold "Seventeen chars!", and no present check would notice. With a second read after the refusal, the expected text is "Coat 1" and the truncated name fails.

The simplest repair is to add a read after each refused Set. That works for an existing parameter, but it says little about index 1000 or parameter 40, because there is no stored value at that address to compare. The harm such a write could do is to land somewhere else, for example in the last layer record. So I want to compare the whole table of the record kind before and after the attempt, as well as the addressed parameter. SchemaOf already gives the record count and the parameter list, so the test can walk the table without a list of its own.

I put this into a small helper, ExpectRefused, which takes the address, the value and the expected StoreResult. It reads the parameter and the table, tries the write, checks the result, and then compares both readings. Every refused write in this test goes through it, so a case added later gets the same comparison. Reading goes through Get, which returns an optional, so an unknown record or parameter compares as empty before and after and needs no special branch.

Failure messages need some care. A failure inside a shared function reports the line in the helper, which does not tell which write was at fault, so I add a SCOPED_TRACE with index, parameter and value. The table comparison uses EXPECT_TRUE on equality with a short message, because printing two long vectors of wire texts would bury the useful part. The addressed parameter keeps its own EXPECT_EQ, which prints the old and new text for the most likely fault.

The check of the default must not get lost. I keep the expectation that parameter 6 of layer 7 starts at 1, but move it ahead of the write of "3". The value 3 is safe because the existing comment gives the output range as 1..4. After the refused layer and material writes, the test expects 3 by literal value, and it also expects parameter 1 to read "105" still. These literal checks do not depend on the helper, so an error in the helper's comparison would not hide a lost value there.

For the material and film cases I rely on the comparison before and after, without storing a value of my own first. The test shows that "39" is too low or otherwise invalid for material parameter 2, but it does not show which values are accepted, and I do not want to guess a limit. The comparison still catches a refused value that is stored, and it catches a change anywhere else in the material or film table. It would not notice a reset to the default in those two cases, so the literal checks on the layer output and the process name carry that part.

The runner test has a related blind spot. It writes "200" to parameter 2 of layer 1, meaning 0.2 kA, and ignores the result. If that write were refused, the run would go on with whatever thickness the record already holds, and a later failure would point at the runner instead of the setup. I make it an ASSERT_EQ on StoreResult::Ok, because the rest of that test has no meaning without the setting.

The helper needs optional, string, string_view and vector, so I include those headers directly instead of relying on the project headers to bring them in. The store itself stays as it is, since its declared contract already matches what the test now expects. What the test should pin down is that a refusal has no effect on stored values, whether the cause is the value, the record or the parameter number.

@@ -7,6 +7,11 @@
  */
 #include <gtest/gtest.h>
 
+#include <optional>
+#include <string>
+#include <string_view>
+#include <vector>
+
 #include "sim/CommandText.h"
 #include "sim/DepositionPhysics.h"
 #include "sim/ProcessRunner.h"
@@ -15,25 +20,56 @@
 namespace delvar::sim {
 namespace {
 
+// The wire text of every parameter in every record of a kind, by index and then in table order.
+std::vector<std::optional<std::string>> ReadTable(const SetupStore& store, RecordKind kind) {
+    const RecordSchema& schema = SchemaOf(kind);
+    std::vector<std::optional<std::string>> values;
+    for (int index = 1; index <= schema.count; ++index) {
+        for (const ParamSpec& spec : schema.params) {
+            values.push_back(store.Get(kind, index, spec.number));
+        }
+    }
+    return values;
+}
+
+// Tries a write that must be refused with the expected result. Neither the addressed parameter nor
+// any other value of that record kind may change, so a write that lands elsewhere is caught too.
+void ExpectRefused(SetupStore& store, RecordKind kind, int index, int param,
+                   std::string_view value, StoreResult expected) {
+    SCOPED_TRACE(::testing::Message() << "index " << index << ", parameter " << param
+                                      << ", value \"" << value << "\"");
+    const auto parameterBefore = store.Get(kind, index, param);
+    const auto tableBefore = ReadTable(store, kind);
+    EXPECT_EQ(store.Set(kind, index, param, value), expected);
+    EXPECT_EQ(store.Get(kind, index, param), parameterBefore);
+    EXPECT_TRUE(ReadTable(store, kind) == tableBefore) << "the refused write changed the table";
+}
+
 TEST(SimSetupStore, WritesAreCheckedAgainstTheParameterTablesAndReadBack) {
     SetupStore store;
     EXPECT_EQ(store.Set(RecordKind::Layer, 7, 1, "105"), StoreResult::Ok);
     EXPECT_EQ(store.Get(RecordKind::Layer, 7, 1), "105");
-    EXPECT_EQ(store.Set(RecordKind::Layer, 7, 6, "5"), StoreResult::BadValue);  // output 1..4
-    EXPECT_EQ(store.Set(RecordKind::Layer, 7, 6, "x"), StoreResult::BadValue);
+    // Parameter 6 moves off its default of 1 first, so that a refusal which resets it shows too.
+    EXPECT_EQ(store.Number(RecordKind::Layer, 7, 6), 1);
+    EXPECT_EQ(store.Set(RecordKind::Layer, 7, 6, "3"), StoreResult::Ok);
+    ExpectRefused(store, RecordKind::Layer, 7, 6, "5", StoreResult::BadValue);  // output 1..4
+    ExpectRefused(store, RecordKind::Layer, 7, 6, "x", StoreResult::BadValue);
     // Index 1000 is past the layer records.
-    EXPECT_EQ(store.Set(RecordKind::Layer, 1000, 1, "1"), StoreResult::NoRecord);
+    ExpectRefused(store, RecordKind::Layer, 1000, 1, "1", StoreResult::NoRecord);
     // Parameter 40 is not in the layer table.
-    EXPECT_EQ(store.Set(RecordKind::Layer, 7, 40, "1"), StoreResult::NoParam);
-    EXPECT_EQ(store.Set(RecordKind::Material, 12, 2, "39"), StoreResult::BadValue);
-    // Parameter 6 still holds its default of 1 after the two refused writes.
-    EXPECT_EQ(store.Number(RecordKind::Layer, 7, 6), 1);  // refused values change nothing
+    ExpectRefused(store, RecordKind::Layer, 7, 40, "1", StoreResult::NoParam);
+    ExpectRefused(store, RecordKind::Material, 12, 2, "39", StoreResult::BadValue);
+    // Layer 7 still holds what was written to it before the refused writes.
+    EXPECT_EQ(store.Number(RecordKind::Layer, 7, 6), 3);
+    EXPECT_EQ(store.Get(RecordKind::Layer, 7, 1), "105");
     EXPECT_EQ(store.Set(RecordKind::Process, 5, 1, "Coat 1          "), StoreResult::Ok);
     // Trailing blanks are dropped on reading: sixteen characters go in, and "Coat 1" comes back.
     EXPECT_EQ(store.Text(RecordKind::Process, 5, 1), "Coat 1");
     // Seventeen characters are one more than the sixteen just accepted.
-    EXPECT_EQ(store.Set(RecordKind::Process, 5, 1, "Seventeen chars!!"), StoreResult::BadValue);
-    EXPECT_EQ(store.Set(RecordKind::Film, 3, 101, "a,b"), StoreResult::BadValue);
+    ExpectRefused(store, RecordKind::Process, 5, 1, "Seventeen chars!!", StoreResult::BadValue);
+    // The name is neither replaced by the first sixteen characters nor cleared.
+    EXPECT_EQ(store.Text(RecordKind::Process, 5, 1), "Coat 1");
+    ExpectRefused(store, RecordKind::Film, 3, 101, "a,b", StoreResult::BadValue);
     EXPECT_EQ(store.Get(RecordKind::Film, 3, 209), std::nullopt);  // A2 9 does not exist
     // Blanks around a number are tolerated, and 250.5 rounds to 251; exponent form is refused.
     EXPECT_EQ(ParseWireNumber(" 250.5 "), 251);
@@ -74,7 +110,7 @@
 
 TEST(SimProcessRunner, ASingleLayerRunsThroughItsPhasesAndDeposits) {
     SetupStore store;
-    store.Set(RecordKind::Layer, 1, 2, "200");  // 0.2 kA
+    ASSERT_EQ(store.Set(RecordKind::Layer, 1, 2, "200"), StoreResult::Ok);  // 0.2 kA
     ProcessRunner runner(store, 4);
     ASSERT_EQ(runner.Run(0), RunResult::Ok);
     // A second Run(0) while running is refused as BadMode.
